The design tests check the list of groups that an editor evaluates, but not what that list does to a control. The design's own groups in the fixture grey nothing, and the fixture has no mutable group, so a wrong precedence between a section's state group and a design's group would show only as a list mismatch. Please extend the tests to cover these points:

- the design's group wins over the section's on a shared control;
- the section's group still acts alone;
- a design's mutable group swaps its controls;
- the collected list follows a second build.

`GroupsInEvaluationOrder` builds a design with two pages and compares the result of `GroupRules::collectGroups` with an expected vector: `a.stateGroup`, `c.stateGroup`, then `design.first` and `design.second`. That pins the order, but nothing in the test says why the order matters. The fixture cannot show it either, because `first` and `second` both have an empty parameter list. They watch parameters 1 and 2 and grey no control.

The order has a real effect in the program. `GroupRules` documents that a control named by two greying groups takes, on one tick, the verdict of the later dirty group. Since the design's groups come after the sections' state groups, a product can override a section for one control. I want a test that states this as behaviour, so that someone who reorders the list sees which promise breaks.

The smallest way there is to let `GroupedDesign` name some controls. `first` gets control 10 in its parameter list, and a new `swapped` group, returned by `getMutableGroups`, shows control 11 while parameter 3 is 0 and control 12 while it is 1. `second` stays as it is. The existing order check compares pointers only, so a filled parameter list does not affect it. I could write a separate fixture class, but it would repeat the two groups for no gain. I leave `TestDesign` alone, because `BaseAnswers` relies on it to show that a design has no groups by default.

`GroupRulesRig.h` is already included and provides `FakeParameters` and `ControlSet`, so the new test can run the real rules without an editor. It needs a section that also names control 10, which means one column with one slot. I build that `UIColumn` as a named constant, because nesting its braces inside the `Section` constructor call would be hard to read. The test now spells the type itself, so I include its header directly.

For the first check, parameter 1 starts at 1 and parameter 5, the section's state, stays at 0. The section's state group is inactive and would grey control 10, while `first` is active and clears it. With the design's group last, `isGrey` ends up false. If the two groups were swapped, it would be true. With the present fixture the same values prove nothing, because `first` greys no control and the section's verdict stands whatever the order.

A false `isGrey` alone would also pass if the section's group never touched control 10. So the next step reports only "P5" with the value 0. That marks the section's group dirty and leaves `first` clean, and control 10 must turn grey. Then I report "P1" with 1 and "P5" with 0 before a single update, and the control must be clear again. The section's change arrives last in that step, so the check also shows that the list order decides and not the order of arrival. This relies on `parameterChanged` marking a group dirty even when the value is unchanged, which its header comment describes.

The mutable group fits in the same test, since the editor hands both lists to `setGroups` together. Parameter 3 starts at 1, so control 12 is visible and control 11 is hidden after `initParameterGroups`. After "P3" reports 0 and the groups are updated, the two change places. I check both controls each time, because a check on the shown one alone would miss a list that is never hidden.

The remaining gap is a second build. The order test builds once, so it would not notice a collected list that still holds groups of the earlier pages. I set the stack to page `two` alone, build again and expect `c.stateGroup`, `design.first` and `design.second`, with `a.stateGroup` gone. The sections and pages are locals that outlive both builds, and `build` does not delete earlier pages, so the pointers stay valid. The comment at the top of the file and the one on `GroupedDesign` have to mention the wider scope.

@@ -1,5 +1,5 @@
 // The design records: base answers of a design, settings records as values,
-// and build taking pages and settings.
+// build taking pages and settings, and a design's groups acting on controls.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "UI/PluginDesign.h"
 #include "UI/PluginHeader.h"
 #include "UI/Section.h"
+#include "UI/UIColumn.h"
 #include "gui/Editor/GroupRulesRig.h"
 
 namespace
@@ -120,14 +121,17 @@
 
 namespace
 {
-// Adds two design-level groups, one watching parameter 1 and one watching parameter 2, to be
-// collected after the sections' own groups.
+// Adds two design-level groups, to be collected after the sections' own groups: one watches
+// parameter 1 and greys control 10, the other watches parameter 2 and greys nothing. The mutable
+// group shows control 11 while parameter 3 is 0 and control 12 while it is 1.
 class GroupedDesign : public TestDesign
 {
 public:
     std::vector<ParameterGroup*> getParameterGroups() override { return {&first, &second}; }
-    ParameterGroup first{{{1, {}}}, {}, false};
+    std::vector<MutableGroup*> getMutableGroups() override { return {&swapped}; }
+    ParameterGroup first{{{1, {}}}, {10}, false};
     ParameterGroup second{{{2, {}}}, {}, true};
+    MutableGroup swapped{3, {{11}, {12}}};
 };
 
 // The groups an editor evaluates: the sections' state groups, page by page
@@ -146,5 +150,49 @@
     ASSERT_NE(design.header, nullptr);
     EXPECT_EQ(GroupRules::collectGroups(design),
               (std::vector<ParameterGroup*>{a.stateGroup, c.stateGroup, &design.first, &design.second}));
+
+    // The list follows the latest build: page one's group is gone with its page.
+    design.stack = {&two};
+    design.build("zlraarp");
+    EXPECT_EQ(GroupRules::collectGroups(design),
+              (std::vector<ParameterGroup*>{c.stateGroup, &design.first, &design.second}));
+}
+
+// Why the order matters: a section's state group and the design's first group both name control
+// 10, and on one tick the later dirty group decides.
+TEST(PluginDesign, OwnGroupsOverrideTheSectionsGroups)
+{
+    GroupedDesign design;
+    const UIColumn column{{{10, 1.0f, 0.0f, 1.0f, {}}}, 1.0f};
+    Section section({column}, "A", Zelora::blue, 5, -1, false, true, true);
+    Page page({{&section, 1, 0, 1, 0}}, "ONE");
+    design.stack = {&page};
+    design.build("zlraarp");
+
+    // The section's state (5) is off and would grey control 10; the design's condition (1) holds.
+    TestSupport::FakeParameters parameters(6);
+    parameters.values[1] = 1.0f;
+    parameters.values[3] = 1.0f;
+    TestSupport::ControlSet controls({10, 11, 12});
+    GroupRules rules(parameters, controls.map);
+    rules.setGroups(GroupRules::collectGroups(design), design.getMutableGroups());
+    rules.initParameterGroups();
+    EXPECT_FALSE(controls[10].isGrey);
+    EXPECT_FALSE(controls[11].isVisible());
+    EXPECT_TRUE(controls[12].isVisible());
+
+    // With only the section's group dirty, its verdict stands.
+    rules.parameterChanged("P5", 0.0f);
+    rules.updateAllParameterGroups();
+    EXPECT_TRUE(controls[10].isGrey);
+
+    // Both dirty: the list order decides, not the order in which the changes arrive.
+    rules.parameterChanged("P1", 1.0f);
+    rules.parameterChanged("P5", 0.0f);
+    rules.parameterChanged("P3", 0.0f);
+    rules.updateAllParameterGroups();
+    EXPECT_FALSE(controls[10].isGrey);
+    EXPECT_TRUE(controls[11].isVisible());
+    EXPECT_FALSE(controls[12].isVisible());
 }
 } // namespace
